The large-clipboard test pastes only into a D field that nobody has typed into. A field that already holds text is the harder case: the room left depends on what stands there and on what is selected, and a mistake would overwrite or push out digits the user typed. Please cover the field's own paste, Shift+Insert, with a megabyte of digits for a field that is partly filled or full, with the cursor at either end of a short text and with part or all of the text selected. The existing cases must keep running as they do now.

The present data for the large clipboard has four rows, and they differ in the clipboard text and in the key that pastes it. None of them says anything about the field before the paste. The test selects the polygon module, checks that D has the focus and puts the text on the clipboard straight away. So the existing rows establish one thing: a megabyte of digits arriving in an untouched field is cut to 23 characters, and a text that is no number leaves the field empty.

That leaves out the arithmetic where a mistake is most likely. TNumEdit promises that an inserted text goes in place of the selection, that only as much of it is taken as the maximum length leaves room for, and that nothing changes when none of it fits. In an untouched field the room is simply the whole 23 characters. An implementation that always cut the clipboard to 23 characters and ignored the existing text, or that forgot to count the selected characters as free, could pass the present digit rows if some later step trimmed the result. What the user typed would be the part that suffers.

I describe the starting state with three more columns: the text typed beforehand, the cursor position or start of the selection, and the number of selected characters. One position and one length cover both a bare cursor and a selection, because QLineEdit::setSelection with length 0 just places the cursor. A separate test function would have to repeat the module selection, the clipboard and the key press, so extending the table is the smaller and clearer way. The text goes in through env.tippe, so it passes the field's key filter as real typing does. I compare it with the expected starting text before the paste, so a failure there is not mistaken for a paste error.

Take "12" with the cursor behind it. The present lines cannot express this: the nearest row, Shift+Insert on digits, starts untouched and expects the first 23 clipboard characters, 12345678901234567890123. With the new columns the field starts with two characters, 21 are free, and the expected text is "12" followed by the first 21 digits. With the cursor at position 0 the same 21 digits come first and "12" stays at the end, which shows that the limit does not simply cut off the tail of the finished string.

The selection rows check the other half of the rule. In "12345" with three characters selected from position 1, the "1" and the "5" stay, and 21 digits take the place of "234". With all five characters selected the whole 23 are free again. For a full field I type 23 ones. A bare cursor at the end then has to leave the text as it is, while three characters selected from position 10 have to be replaced by exactly "123", with ten ones on either side.

I keep the new rows to Shift+Insert and digits. Ctrl+V goes through the menu's paste, and a text that is no number empties the field there. What that means for text already in the field is a separate question, and I do not want to fix an answer to it by guessing. The insertion rule, on the other hand, is stated plainly for the field itself.

The existing rows get an empty starting text and two zeros. Typing and setSelection run only when there is a starting text, so those four rows reach the clipboard step in the same state as today, including any selection the module may leave when it gives D the focus.

The starting values are chosen with the polygon calculation in mind, which probably runs once D is left. Each new expected text is a 23-digit number beginning with 1, so it has the same order of magnitude as the one the digit rows already produce, and no new range question should arise. The comment above the test also has to say that the text outside the selection stays, since that is now part of what it checks.

@@ -174,6 +174,9 @@
 
 void StoerfaelleTest::grosseZwischenablage_data()
 {
+    QTest::addColumn<QString>("vorher"); // typed into the field before the paste; empty: untouched
+    QTest::addColumn<int>("anfang");     // then the cursor, or where the selection starts
+    QTest::addColumn<int>("markiert");   // characters selected from there
     QTest::addColumn<QString>("ablage");
     QTest::addColumn<bool>("perMenue");    // Ctrl+V (the menu's paste), else Shift+Insert (the field's own)
     QTest::addColumn<QString>("erwartet"); // the field's text afterwards
@@ -181,15 +184,34 @@
     const QString ziffern = QStringLiteral("1234567890").repeated(104858); // a megabyte and a bit
     const QString buchstaben(1024 * 1024, QLatin1Char('x'));
     // D takes 23 characters: the paste stops there; a text that is no number empties the field.
-    QTest::newRow("digits, Ctrl+V") << ziffern << true << ziffern.left(23);
-    QTest::newRow("digits, Shift+Insert") << ziffern << false << ziffern.left(23);
-    QTest::newRow("letters, Ctrl+V") << buchstaben << true << QString();
-    QTest::newRow("digits with separators") << QStringLiteral("1,5.").repeated(262144) << true << QString();
-}
-
-// A megabyte on the clipboard: the field takes at most what it holds.
+    QTest::newRow("digits, Ctrl+V") << QString() << 0 << 0 << ziffern << true << ziffern.left(23);
+    QTest::newRow("digits, Shift+Insert") << QString() << 0 << 0 << ziffern << false << ziffern.left(23);
+    QTest::newRow("letters, Ctrl+V") << QString() << 0 << 0 << buchstaben << true << QString();
+    QTest::newRow("digits with separators")
+        << QString() << 0 << 0 << QStringLiteral("1,5.").repeated(262144) << true << QString();
+
+    // Text in the field already: the paste gets the room beside it and that of the selection.
+    const QString kurz = QStringLiteral("12345");
+    const QString voll(23, QLatin1Char('1'));
+    QTest::newRow("behind typed digits")
+        << QStringLiteral("12") << 2 << 0 << ziffern << false << QStringLiteral("12") + ziffern.left(21);
+    QTest::newRow("before typed digits")
+        << QStringLiteral("12") << 0 << 0 << ziffern << false << ziffern.left(21) + QStringLiteral("12");
+    QTest::newRow("over a selection")
+        << kurz << 1 << 3 << ziffern << false << kurz.left(1) + ziffern.left(21) + kurz.right(1);
+    QTest::newRow("over the whole text") << kurz << 0 << 5 << ziffern << false << ziffern.left(23);
+    QTest::newRow("into a full field") << voll << 23 << 0 << ziffern << false << voll;
+    QTest::newRow("over a selection in a full field")
+        << voll << 10 << 3 << ziffern << false << voll.left(10) + ziffern.left(3) + voll.right(10);
+}
+
+// A megabyte on the clipboard: the field takes at most what it holds, and the
+// digits typed before stay, except those selected for the paste to replace.
 void StoerfaelleTest::grosseZwischenablage()
 {
+    QFETCH(QString, vorher);
+    QFETCH(int, anfang);
+    QFETCH(int, markiert);
     QFETCH(QString, ablage);
     QFETCH(bool, perMenue);
     QFETCH(QString, erwartet);
@@ -197,6 +219,11 @@
     env.auswaehlen(ModusVieleck);
     TNumEdit* d = env.feld("Num_nDurchmesser");
     QCOMPARE(env.fokus(), d);
+    if (!vorher.isEmpty()) {
+        env.tippe(vorher);
+        QCOMPARE(d->text(), vorher);
+        d->setSelection(anfang, markiert); // no characters: only the cursor
+    }
     QApplication::clipboard()->setText(ablage);
     if (perMenue)
         env.taste(Qt::Key_V, Qt::ControlModifier);
